When a relay host name resolves to several addresses, the client connects to them strictly one after another. An address that silently drops packets, typically IPv6 on a network with broken IPv6, can therefore use up the whole request deadline, although another address of the same host would answer at once. Make connection set-up tolerate this: a slow address must not hold back the others for more than a fraction of a second, and one unreachable address family must not delay the other. Deadlines, closing, cancellation and the error for a host without addresses must keep working.

connectTLS has three steps: it resolves the name, connects, and runs the TLS handshake. The connect step is one call to asio::async_connect with the whole endpoint range. That composed operation tries the endpoints in sequence and moves on only when the current one reports an error. A refused connection reports its error quickly. An address whose packets simply vanish reports nothing until the operating system gives up, which usually takes far longer than any deadline here.

The deadline covers the whole attempt, not one address. RelayTimeouts::request is 15 seconds, and its comment says that this is for a whole HTTP call or for the WebSocket handshake. If the first address is dead in the silent way, the 15 seconds probably pass inside that single connect, and the working address behind it is never tried. The user sees a timeout, although the relay is reachable.

Take a host that resolves to two IPv6 addresses A and B and one IPv4 address C, in that order, on a network that drops all IPv6 traffic. Under the present lines, the connect to A is still pending when the 15 seconds are over, so connectTLS returns the reason the attempt ended and C is never contacted. With the new behaviour, A starts at 0 ms and C starts at 250 ms. If C answers in 20 ms, the handshake begins after about 270 ms.

The remedy is the well-known one from RFC 8305: start on the first address, give it a short head start, and then start on the next address while the first is still pending. The first socket to connect wins and the rest are closed. I take 250 ms, the value that the RFC recommends. It is long enough that a healthy first address nearly always wins alone, so the relay seldom sees a second connection.

A simpler alternative is to keep the sequence and give each address its own time limit. It fits this code badly, because the limit has to be short enough to leave time for the other addresses and long enough for a slow but healthy link. Racing avoids that choice: a slow address stays in the running while the next one is tried, and it can still win.

The order of the addresses matters too. Resolvers often list all IPv6 addresses first, so with four dead ones the first IPv4 address would start only after a full second. I therefore let the families alternate: the resolver's first choice stays first, the next address is the first one of the other family, and the order inside each family is kept. A, B, C becomes A, C, B. When one family runs out, the rest follow in the resolver's order.

The race needs several sockets, whereas the stream has one. Each address gets its own socket, created with the executor of stream.next_layer(), and the winner is move-assigned into next_layer() before the handshake. The sockets live in a std::deque, because growing it does not relocate the elements, so a socket with a pending connect is never moved. The winner has no operation pending when it moves. From then on the owner's handle on the stream reaches the real connection, just as it does today.

This changes how a pending connect is stopped. The contract of Attempt says that whoever ends the attempt also closes its socket, and today that close is what interrupts the connect. During the race, the stream's socket is not open yet, so closing it does nothing. The loop therefore waits on state_->wake, the same timer that the lookup wait uses and that ending the attempt cancels. Once it wakes and sees state_->ended, connectTLS returns the reason, and leaving the function destroys the race together with its sockets.

Cancellation of the awaiting coroutine needs the same care. The lookup loop already checks cancellation_state after each wait and ends the attempt with operation_aborted. The connect loop needs exactly that, so I move the wait and the check into one small coroutine and use it in both loops. One detail differs from today: a coroutine cancelled during the connect now also marks the attempt as ended, where before it only returned the connect error. That matches what the header already promises for connectTLS, and the returned error is operation_aborted.

Lifetimes are the delicate part. The connectTLS frame holds the only long-lived shared_ptr to the race, and the connect handlers hold a weak_ptr. When the race goes away, its sockets close, their handlers arrive with an error, fail to lock the pointer and do nothing. There is no ownership cycle between a pending handler and the socket it belongs to. After the winner is moved out, I reset the race explicitly, because otherwise the losing sockets would stay open throughout the handshake.

For the head start I reuse Watchdog. It is one-shot, arming it again invalidates the earlier wait, and its destructor prevents a queued callback from running. So its callback can safely capture this, and startNext may arm it again from inside that callback. A win cancels it, so that no further address is started between the win and the moment the coroutine resumes.

Failures hand over immediately. If the first address refuses the connection, startNext runs from its completion handler without waiting for the 250 ms. A host that resolves to a refusing ::1 and a listening 127.0.0.1 thus connects as promptly as it does under the present lines. If every address fails, the error returned is the one that arrived last. When the addresses fail one by one before any head start expires, that is the error of the last address tried, which is also what the sequential connect reports. A lookup that succeeds with an empty list starts nothing, so the race counts as decided at once and yields asio::error::not_found, as asio::async_connect does for an empty range.

One effect is visible to the relay: when the first address needs more than 250 ms, the server may see a second TCP connection that is opened and dropped without a TLS handshake. That is the ordinary cost of this technique. Nothing is sent on the losing sockets, so no request can arrive twice. The no_delay option is still set after the connect, now on the socket that won.

Tests can supply addresses of their choice through relayResolve(), which the relay tests already replace. I would pin down that a refusing address followed by a live one connects well before 250 ms, that an empty list gives not_found, and that two refusing addresses give a connection error rather than a hang. An address that never answers is harder to produce portably; a loopback listener with a full backlog may serve. With it, a test should check that the live address wins soon after the head start, and that ending the attempt or cancelling the coroutine during the race returns promptly with the right reason.

@@ -2,11 +2,14 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "relay_client/timeouts.h"
 
@@ -77,6 +80,18 @@
   static Resolve resolve = systemResolve;
   return resolve;
 }
+
+namespace {
+
+// Waits until `wake` is cancelled. Returns true when the awaiting coroutine itself
+// has been cancelled.
+asio::awaitable<bool> cancelledWhileWaiting(asio::steady_timer& wake) {
+  auto [ignored] = co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  (void)ignored;
+  co_return (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 Attempt::Attempt(const asio::any_io_executor& executor)
     : executor_(executor), state_(std::make_shared<State>(executor)) {}
@@ -107,25 +122,107 @@
   // Checked before every wait: the answer may come at once, and nothing runs
   // between the check and the wait on this single-threaded executor.
   while (!answer->arrived && !state_->ended) {
-    auto [ignored] = co_await state_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ignored;
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-      end(asio::error::operation_aborted);
-    }
+    if (co_await cancelledWhileWaiting(state_->wake)) end(asio::error::operation_aborted);
   }
   if (state_->ended) co_return state_->reason;  // a late answer is dropped with `answer`
   endpoints = std::move(answer->endpoints);
   co_return answer->error;
 }
+
+namespace {
+
+// How long an address is tried alone before the next one joins in (the value
+// recommended by RFC 8305).
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// The addresses in the resolver's order, except that the two families take turns
+// for as long as both have addresses left.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> ordered;
+  for (const auto& entry : found) ordered.push_back(entry.endpoint());
+  for (auto previous = ordered.begin(); previous != ordered.end(); ++previous) {
+    const auto next = previous + 1;
+    const auto other = std::find_if(next, ordered.end(), [&previous](const tcp::endpoint& candidate) {
+      return candidate.protocol() != previous->protocol();
+    });
+    if (other == ordered.end()) break;
+    std::rotate(next, other, other + 1);
+  }
+  return ordered;
+}
+
+// Connects to whichever of a host's addresses answers first. An address that fails
+// hands over to the next at once, a slow one after its head start. Destroying the
+// race closes the sockets left in it; what they report afterwards is dropped.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `onDecided` runs when an address wins or the last one fails.
+  ConnectRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& found,
+              std::function<void()> onDecided)
+      : executor_(executor),
+        addresses_(alternateFamilies(found)),
+        onDecided_(std::move(onDecided)),
+        headStart_(executor) {}
+
+  // Starts on the next address, if there is one left.
+  void startNext() {
+    const std::size_t index = sockets_.size();
+    if (index == addresses_.size()) return;
+    ++pending_;
+    sockets_.emplace_back(executor_).async_connect(
+        addresses_[index], [weak = weak_from_this(), index](const boost::system::error_code& error) {
+          if (auto race = weak.lock()) race->finished(index, error);
+        });
+    headStart_.arm(connectHeadStart, [this] { startNext(); });
+  }
+
+  [[nodiscard]] bool decided() const { return winner_ != nullptr || pending_ == 0; }
+  [[nodiscard]] tcp::socket* winner() const { return winner_; }
+  [[nodiscard]] boost::system::error_code error() const { return error_; }
+
+ private:
+  void finished(std::size_t index, const boost::system::error_code& error) {
+    if (winner_ != nullptr) return;
+    --pending_;
+    if (error) {
+      error_ = error;
+      startNext();
+    } else {
+      winner_ = &sockets_[index];
+      headStart_.cancel();
+    }
+    if (decided()) onDecided_();
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> addresses_;
+  std::function<void()> onDecided_;
+  Watchdog headStart_;
+  std::deque<tcp::socket> sockets_;  // a deque: growing it moves no connecting socket
+  std::size_t pending_ = 0;
+  tcp::socket* winner_ = nullptr;
+  boost::system::error_code error_ = asio::error::not_found;  // the latest failure
+};
+
+}  // namespace
 
 asio::awaitable<boost::system::error_code> Attempt::connectTLS(TLSStream& stream, const Target& target) {
   auto token = asio::as_tuple(asio::use_awaitable);
   tcp::resolver::results_type endpoints;
   if (auto error = co_await resolve(target, endpoints)) co_return error;
-  auto [connectError, endpoint] = co_await asio::async_connect(stream.next_layer(), endpoints, token);
-  (void)endpoint;
+  // The addresses race on sockets of their own; the winner becomes the stream's.
+  auto race = std::make_shared<ConnectRace>(stream.next_layer().get_executor(), endpoints,
+                                            [weak = std::weak_ptr<State>(state_)] {
+                                              if (auto state = weak.lock()) state->wake.cancel();
+                                            });
+  race->startNext();
+  while (!race->decided() && !state_->ended) {
+    if (co_await cancelledWhileWaiting(state_->wake)) end(asio::error::operation_aborted);
+  }
   if (state_->ended) co_return state_->reason;
-  if (connectError) co_return connectError;
+  if (race->winner() == nullptr) co_return race->error();
+  stream.next_layer() = std::move(*race->winner());
+  race.reset();  // closes the sockets that lost
   // Requests and replies are single small frames each way; none may wait for the
   // acknowledgement of the one before it.
   boost::system::error_code ignored;
